The objects the main window is wired from depend on one another. The page factory borrows the look, scheduler, announcer and page host, and the tray is handed the factory. Today they all sit side by side in one struct, and only a comment about declaration order keeps them correct. Someone who tidies the members could make the factory or the tray outlive what it borrows, without any compile error. Make the dependency order among these objects follow from the structure of the code. The window, the pages, the tray and their order of creation and destruction must stay as they are for callers.

WindowParts currently holds six objects as plain members: look, scheduler, announcer, host, factory and tray. They are not equals. The PageContext passed to factory contains the addresses of the first four, and makeTray receives host, look, the address of announcer and factory. So there are really three levels, but the struct shows a flat list, and a comment above the constructor says that factory has to stay declared after the four and tray last.

That comment is the only safeguard. The initializer list names look, host and factory, while scheduler and announcer are default-constructed between them without being mentioned, and tray is assigned in the constructor body. A reader who sees only the initializer list gets an incomplete picture of the order. A compiler may warn when an initializer list disagrees with the declarations, but it has no reason to say anything about members that the list leaves out.

The worst failure would show up at destruction rather than at construction. Suppose somebody moves tray above factory. The assignment in the body still runs after every member exists, so the window starts normally. On the way out, members are destroyed in reverse order of declaration, so factory goes first and the tray object then runs its destructor with a reference to a factory that no longer exists. Moving factory above announcer has the same effect for the factory's pages, which are given the announcer's address through the context.

I want the language to carry this rule, and inheritance does that: a base class is fully constructed before any member of the derived struct, and it is destroyed after all of them. So I split the struct into three layers. PageCollaborators holds look, scheduler, announcer and host. RegisteredPages derives from it and adds factory. WindowParts derives from RegisteredPages and adds tray. Reordering members inside a layer can then no longer put a borrower ahead of what it borrows.

Nesting the layers as members was the obvious alternative. I reject it because a struct with a pages member and a tray member still depends on which of the two is declared first, so the comment would only move. Holding everything through std::unique_ptr and resetting it by hand in a destructor would also work, but it replaces a declaration order with a statement order that is just as easy to get wrong. Inheritance also lets ApplicationMainWindow keep using the plain names look, host, factory, announcer, scheduler and tray in its call to the MainWindowController constructor.

Inside PageCollaborators the member order does not matter, because no constructor there is handed one of the other three objects: look takes a folder, host takes the manager, and the other two are default-constructed. I still keep the present sequence, so the objects are created and destroyed as they are now. The struct also gets a small pageContext function that builds the PageContext. The four addresses are then taken in the same place where the four objects are declared, and RegisteredPages only passes the result to its factory.

The registration step keeps its place. RegisteredPages calls registerStandardPages and then registerPages, if one was given, in its constructor body. Since that constructor finishes before any member of WindowParts is initialized, the tray maker always receives a factory whose pages are already registered. This is the same sequence as the present body, where the makeTray test follows the registration. Now the sequence comes from the layering instead of from the order of two if statements.

With tray in its own layer I can initialize it directly, with a conditional expression that gives nullptr when makeTray is empty. Take a call with an empty resourceDir and an empty makeTray. The present lines build look from Look::defaultResourceDir(), skip the assignment and leave tray null, so tray.get() passes a null pointer to the controller. The new lines choose the same folder in PageCollaborators and initialize tray from nullptr, so the controller receives the same null pointer.

Now take a call with a resource folder of "/tmp/kova" and a tray maker that returns an object. Both versions construct look with "/tmp/kova", then scheduler, announcer, host and factory, register the pages, and call makeTray with the same four arguments. On destruction both go through tray, factory, host, announcer, scheduler and look. If the tray maker throws, the factory and the four collaborators are already complete in both versions, so they are destroyed in that same reverse order.

ApplicationMainWindow still lists WindowParts ahead of MainWindowController, and the existing comment about its bases stays true, because the lower layers come with WindowParts. I leave that relation alone: it involves two bases named on a single line, with the reason written directly above. The only change in that class is the parameter type. The type of the registration function would otherwise be spelled out in three constructors, so I give it the local alias PageRegistrar. It is an alias for the same std::function type, so the value passed down from createMainWindowNavigator binds without conversion.

The comment at the top of the file says that WindowParts makes all six objects in dependency order. That would be misleading once the work is spread over three structs, so it has to name the layers and what each one adds. All three structs and the alias live in the unnamed namespace, so the header does not change. The program's caller in the connection window code goes through createMainWindowNavigator and needs no change.

A test should pin down the sequence through the two functions a caller supplies. A registerPages function and a tray maker can each append to a list, which should show that registration comes first, and the tray maker can ask the factory for a page registered a moment earlier and expect to get it. A tray object that uses the factory in its destructor would check that the factory is still alive at that point. A last case with both functions empty should still give a navigator, and the existing window tests should pass unchanged, since nothing they can observe is different.

@@ -1,9 +1,10 @@
 /*
  * Wires the main window to the application manager and owns what the window needs. Requests from
  * pages go through ApplicationManagerPageHost to the manager, with transitions turned into names
- * on the way; the window's string overloads turn such names back. WindowParts makes the look,
- * scheduler, announcer, host, factory and tray in dependency order, and ApplicationMainWindow
- * inherits it ahead of the controller so that they outlive the window.
+ * on the way; the window's string overloads turn such names back. What the window needs is made
+ * in three layers, each the base of the next: PageCollaborators (look, scheduler, announcer,
+ * host), RegisteredPages (the factory) and WindowParts (the tray). ApplicationMainWindow inherits
+ * the last one ahead of the controller so that they all outlive the window.
  */
 #include "ui/window/application_window.h"
 
@@ -59,29 +60,47 @@
 
 namespace {
 
-// The window's collaborators, made before the window and destroyed after it: the pages are
-// registered and the tray made once the factory stands, before the window asks for a page.
-struct WindowParts {
-  // Members are made in the order of their declaration, not of this list. The factory's context
-  // holds the addresses of the four before it, so factory has to stay declared after them, and
-  // tray, which is handed the factory, last.
-  WindowParts(app::ApplicationManager &manager, const QString &resourceDir,
-              const std::function<void(PageFactory &)> &registerPages, const TrayMaker &makeTray)
-      : look(resourceDir.isEmpty() ? Look::defaultResourceDir() : resourceDir), host(manager),
-        factory(PageContext{&host, &look, &announcer, &scheduler}) {
+using PageRegistrar = std::function<void(PageFactory &)>;
+
+// The window's collaborators, made before the window and destroyed after it. They are layered by
+// inheritance because a base is complete before the members of the struct derived from it and
+// outlives them: whatever borrows an object belongs in a layer above that object's.
+
+// First layer: what every page is made with. None of the four is handed another.
+struct PageCollaborators {
+  PageCollaborators(app::ApplicationManager &manager, const QString &resourceDir)
+      : look(resourceDir.isEmpty() ? Look::defaultResourceDir() : resourceDir), host(manager) {}
+
+  PageContext pageContext() { return PageContext{&host, &look, &announcer, &scheduler}; }
+
+  Look look;
+  QtScheduler scheduler;
+  AtSpiAnnouncer announcer;
+  ApplicationManagerPageHost host;
+};
+
+// Second layer: the factory, which borrows the first. Its pages are registered by the time the
+// next layer is made.
+struct RegisteredPages : PageCollaborators {
+  RegisteredPages(app::ApplicationManager &manager, const QString &resourceDir, const PageRegistrar &registerPages)
+      : PageCollaborators(manager, resourceDir), factory(pageContext()) {
     factory.registerStandardPages();
     if (registerPages) {
       registerPages(factory);
     }
-    if (makeTray) {
-      tray = makeTray(host, look, &announcer, factory);
-    }
   }
-  Look look;
-  QtScheduler scheduler;
-  AtSpiAnnouncer announcer;
-  ApplicationManagerPageHost host;
+
   PageFactory factory;
+};
+
+// Third layer: the tray, which is handed the factory and may ask it for any registered page. Null
+// for a window without a tray menu.
+struct WindowParts : RegisteredPages {
+  WindowParts(app::ApplicationManager &manager, const QString &resourceDir, const PageRegistrar &registerPages,
+              const TrayMaker &makeTray)
+      : RegisteredPages(manager, resourceDir, registerPages),
+        tray(makeTray ? makeTray(host, look, &announcer, factory) : nullptr) {}
+
   std::unique_ptr<TrayHooks> tray;
 };
 
@@ -91,7 +110,7 @@
 class ApplicationMainWindow : private WindowParts, public MainWindowController {
 public:
   ApplicationMainWindow(app::ApplicationManager &manager, const QString &resourceDir,
-                        const std::function<void(PageFactory &)> &registerPages, const TrayMaker &makeTray)
+                        const PageRegistrar &registerPages, const TrayMaker &makeTray)
       : WindowParts(manager, resourceDir, registerPages, makeTray),
         MainWindowController(look, host, factory, &announcer, scheduler, tray.get()) {}
 };
